A tutorial page can show extra windows beside its own, and such a window can carry a continue button. Today the page ignores that button: a page with no conditions and no continue button of its own is done at its first check, before the player can read the extra window.

The page should also wait for the continue button of each extra window that has one, minimised windows included. Closing an extra window should end the wait for it, so that the tutorial cannot get stuck. Each visit to the page should start the wait afresh.

CheckComplete decides whether a page is done, and it asks only one window about continuing. Both assignments to m_Completed take the value of CanContinue(), which is the flag of the page's own window. The extra windows are CTutorialWindow objects too, with the same options and the same flag, but neither assignment consults them. A continue button on an extra window therefore has no effect on the page.

The clearest example is a page without conditions and without a continue button, shown with one extra window that has such a button. CanContinue() is true for the page, so at the first check m_Conditions.empty() holds and m_Completed becomes true. The chapter polls CheckComplete on its current page once a frame, so it probably moves on before anyone has read the extra window. With the new rule, the extra window has a button, its flag is false and it is shown, so the combined value is false and m_Completed stays false. Once the button sets the flag, the next check gives true.

The second example is a page with its own continue button, already pressed, a condition that holds and names page 7, and an extra window whose button is still to be pressed. At present m_NextPage becomes 7 and m_Completed becomes true in the same check. Under the new rule m_NextPage still becomes 7, but m_Completed stays false until the extra window's button is pressed as well. The condition must still hold at that moment, exactly as it must today when the page's own button is pressed late.

I considered letting any one continue button finish the page. That would be wrong for a page without its own button, because its flag is always set and would win at once, which is the very case that fails now. Requiring the page's flag and no waiting extra window covers it, and it leaves pages whose extra windows have no continue button with the results they have today. The combined value is computed once at the top of CheckComplete and used in both assignments, so the paths with and without conditions cannot drift apart.

A strict rule that every button must be pressed has a trap, because a tutorial window can also have a close button. If the player closes an extra window without continuing, its button can no longer be reached, and the page would wait forever. A window that is neither shown nor minimised therefore stops counting. A minimised window still counts, because it is probably hidden as well but the player has not dismissed it. That is why the check looks at IsMinimised() next to IsShown().

The flags also have to be reset between visits. Leave does this for the page's own window by setting the flag to the opposite of HasContinueButton(). Doing the same for the extra windows in Leave is tempting but not sufficient: an extra window can be set to outlast a page that is left before it is done, so its button can still be pressed after Leave. The next visit would then find the flag already set and would not wait. Resetting these flags in Enter, just before Show(), avoids that. It also means the first visit does not depend on the state in which building the window left the flag.

The page's own flag stays where it is, in Leave. Moving it would serve no purpose here and would change what CanContinue() reports on a page that has been left. Because the two resets now sit in different functions, a short comment in Leave should say why, and the comment at the top of the file has to mention the extra windows.

One consequence is worth stating. While an extra window keeps the page waiting, m_Completed is false, so m_Effect.Enforce() keeps running each frame. That is the right behaviour, since the page is still current and its restrictions should hold until it is done. The loop over the conditions keeps its order, so when several hold, the later one still decides the page that follows.

Everything needed is already public on CTutorialWindow: HasContinueButton, CanContinue, SetContinue, IsShown and IsMinimised. Small helpers in the anonymous namespace can take the list of extra windows, so the class declaration does not change. One thing still has to be checked: whether the tutorial screen ever hides the windows by itself while it goes on polling the page. If it does, a window hidden that way would count as closed.

A test should build a page without conditions or buttons and give it an extra window with a continue button. It should enter the page, expect CheckComplete to be false, call OnContinue on the extra window and expect true. Further cases should close the extra window instead and expect true, and minimise it and expect false. A last one should leave the page and enter it again, expecting it to wait once more, including when the extra window's button was pressed between the two visits.

@@ -2,7 +2,8 @@
  * Runs one page of a chapter: Build makes its windows hidden, Enter runs the actions and shows
  * them, CheckComplete is polled while the page is current, and Leave hides it and readies it for
  * another visit. A page is done when a condition holds while the base window's continue flag is
- * set; until then its effect is enforced.
+ * set and no extra window waits for its own continue button; until then its effect is enforced.
+ * An extra window that the player closes is no longer waited for.
  */
 #include "frontend/TutorialPage.h"
 
@@ -18,6 +19,33 @@
 	CScriptScope scope;
 	scope.SetCountry(country);
 	return scope;
+}
+
+using CExtraWindowList = std::vector<std::unique_ptr<CTutorialWindow>>;
+
+// Whether the window has a continue button that is still to be pressed. A minimised window counts
+// although it may be hidden; a closed one does not, because its button is out of reach and the page
+// would never be done.
+bool IsWaitingForContinue(const CTutorialWindow& window)
+{
+	if (!window.HasContinueButton() || window.CanContinue())
+		return false;
+	return window.IsShown() || window.IsMinimised();
+}
+
+bool IsAnyWaitingForContinue(const CExtraWindowList& windows)
+{
+	for (const auto& window : windows)
+		if (IsWaitingForContinue(*window))
+			return true;
+	return false;
+}
+
+// Every window with a continue button waits for it again; the others never hold the page up.
+void ResetContinueFlags(const CExtraWindowList& windows)
+{
+	for (const auto& window : windows)
+		window->SetContinue(!window->HasContinueButton());
 }
 }
 
@@ -77,6 +105,8 @@
 {
 	CScriptScope scope = MakeTutorialScope(m_Country);
 	m_Effect.Execute(scope, 0);
+	// Done here and not in Leave: a window that outlasts the page can be continued between visits.
+	ResetContinueFlags(m_ExtraWindows);
 	Show();
 }
 
@@ -85,11 +115,13 @@
 	Hide();
 	// Cleared after Hide, which reads it to decide whether windows that outlast the page go too.
 	m_Completed = false;
+	// The page's own flag only; Enter resets those of the extra windows.
 	SetContinue(!HasContinueButton());
 }
 
 bool CTutorialPage::CheckComplete()
 {
+	const bool canContinue = CanContinue() && !IsAnyWaitingForContinue(m_ExtraWindows);
 	CScriptScope scope = MakeTutorialScope(m_Country);
 	// There is no early exit: if conditions naming pages 4 and 7 both hold, the later one wins and
 	// 7 follows.
@@ -98,12 +130,12 @@
 		if (!condition->Evaluate(scope))
 			continue;
 		m_NextPage = condition->GetPage();
-		m_Completed = CanContinue();
+		m_Completed = canContinue;
 	}
-	// Without conditions the continue flag alone decides, so a page with no continue button is
-	// done at the first check.
+	// Without conditions the continue buttons alone decide, so a page with none, on its own window
+	// or on an extra one, is done at the first check.
 	if (m_Conditions.empty())
-		m_Completed = CanContinue();
+		m_Completed = canContinue;
 	if (!m_Completed)
 		m_Effect.Enforce();
 	if (m_Exclusive)
